Three of the input state tests accept wrong timing. The tap test only counts how often a down was read, so a press arriving a frame late still passes, and its releases are never read. The touch test keeps no record of which frames its samples came from, and it can read past the end of its samples when the touch is missing. The key repeat test never checks that the key stays held. These tests should fail when a press, hold, release or touch phase lands in the wrong frame, and should fail cleanly when samples are missing.

The tap test adds the bool from each down reading to `f1Downs`, `rightDowns` and `leftDowns`, then compares the totals with 1, 1 and 0. A total says how many frames read true, not which ones. That catches a down that lasts two frames, but the test queues the right button with a delay of 1 and a release delay of 4, and neither number has any influence on what is checked while the frames run. Once the eight frames are over, the test only confirms that both inputs have ended up released.

Suppose the right button went down in the third frame instead of the second. `rightDowns` would still be 1, the button would still be released by frame eight, and the test would pass. The same holds for a button that reads down once and then loses its held state early. If the test keeps the frame numbers instead, the late press gives a down list of {3} where {2} is expected, and the failure message shows the actual frame.

So I replace the three counters with three small groups of lists, one each for F1, the left button and the right button, holding the frames in which down, held and up read true. The expected values follow from the queued input. A key tap is pressed in the next frame and released in the one after, so F1 is down in {1}, held in {1} and up in {2}. The right button is down in {2}, held in {2, 3, 4} and up in {5}. The left button is never touched, so its three lists are empty, which keeps the old zero check and widens it to held and up.

I could instead record one struct of bools per frame and compare eight rows. With nine readings per row that table would be hard to read, and a mismatch would print as raw bytes. Lists of frame numbers state the timing directly and print clearly on failure.

The frame number is a local counter that the sampling handler increments before it reads anything. `Time::FrameCount()` would also work, but then the expectations would rest on the number the runtime gives its first frame, which this test has no reason to care about. A local counter starting at 1 matches the way the comments already talk about the second and the fifth frame.

The touch test has a related gap and a real fault. Its handler stores a phase and a delta only when `TouchCount()` is 1, so frames without a touch leave no trace. A touch that began in the second frame and ended in the fifth would yield the same four phases and the same deltas as one running from the first to the fourth. Six frames would still give four samples, and the final check for zero touches would still hold after the sixth.

The fault lies in the delta checks. The comparison of `phases` is an `EXPECT_EQ`, which does not stop the test, and the next checks index `deltas[1]` and `deltas[2]`. If the touch were never listed, `deltas` would be empty and both reads would be undefined behaviour, so the test might crash instead of reporting what went wrong. Turning the phase check into an `ASSERT_EQ` would prevent that, but it would also hide the remaining checks and leave the first and last deltas unexamined. Comparing the whole vector removes the indexing and covers all four samples.

For the deltas I expect (0, 0), (30, -10), (0, 0) and (0, 0). `deltaPosition` is documented as the movement since the previous frame, and releasing a pointer leaves it where it is, so a touch that has just begun or that ends in place has not moved. To pin the frames I also record the touch count in every frame and expect {1, 1, 1, 1, 0, 0}. The shifted touch from above would give {0, 1, 1, 1, 1, 0} and fail. A second touch appearing by mistake would show up as a 2, where today its frame is silently skipped.

The key repeat test already records frame numbers for down and up, so only held is missing. The feeder repeats the press in frame 4 and releases in frame 5. If the repeat wrongly dropped the held state, the down and up lists could both still be right. A third list, expected to be {3, 4}, settles that: the key is held from its press through the repeat and no longer in the frame of its release.

No existing expectation becomes weaker. The counts of one and zero are implied by the exact lists, and the checks made after the last frame stay. Everything new reads through the same `Input` shorthands, including `GetMouseButtonUp`, which is declared next to the two mouse readings the test already uses. The engine itself needs no change, because these values are what its documented frame rules already promise.

@@ -40,23 +40,40 @@
 }
 
 TEST_F(InputStateTest, TapOfAKeyAndOfTheSecondaryMouseButton) {
-  int f1Downs = 0, rightDowns = 0, leftDowns = 0;
-  Rt().AddPhaseHandler(Phase::Tweens, [&] {
-    // Adding the bool counts the frames in which it was true, so a down that lasted two frames
-    // would give 2.
-    f1Downs += Input::GetKeyDown(Key::F1);
-    rightDowns += Input::GetMouseButtonDown(1);
-    leftDowns += Input::GetMouseButtonDown(0);
+  // The frames, counted from 1, in which each reading was true. A press that comes a frame late
+  // changes its list, where a bare count of the downs would stay the same.
+  struct FrameLists {
+    std::vector<int> down, held, up;
+  };
+  FrameLists f1, left, right;
+  int frame = 0;
+  Rt().AddPhaseHandler(Phase::Tweens, [&] {
+    ++frame;
+    if (Input::GetKeyDown(Key::F1)) f1.down.push_back(frame);
+    if (Input::GetKey(Key::F1)) f1.held.push_back(frame);
+    if (Input::GetKeyUp(Key::F1)) f1.up.push_back(frame);
+    if (Input::GetMouseButtonDown(0)) left.down.push_back(frame);
+    if (Input::GetMouseButton(0)) left.held.push_back(frame);
+    if (Input::GetMouseButtonUp(0)) left.up.push_back(frame);
+    if (Input::GetMouseButtonDown(1)) right.down.push_back(frame);
+    if (Input::GetMouseButton(1)) right.held.push_back(frame);
+    if (Input::GetMouseButtonUp(1)) right.up.push_back(frame);
   });
   In().QueueKeyTap(Key::F1);
   In().QueueMouseButton(MouseButton::Right, true, 1);
   // Pressed in the second frame and released in the fifth, the button is held over several
-  // samples, yet its down may count only once.
+  // samples, yet its down and its up may each show in one frame only.
   In().QueueMouseButton(MouseButton::Right, false, 4);
   Frames(8);
-  EXPECT_EQ(f1Downs, 1);
-  EXPECT_EQ(rightDowns, 1);
-  EXPECT_EQ(leftDowns, 0);
+  EXPECT_EQ(f1.down, std::vector<int>{1});
+  EXPECT_EQ(f1.held, std::vector<int>{1});
+  EXPECT_EQ(f1.up, std::vector<int>{2});
+  EXPECT_EQ(right.down, std::vector<int>{2});
+  EXPECT_EQ(right.held, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(right.up, std::vector<int>{5});
+  EXPECT_EQ(left.down, std::vector<int>{});
+  EXPECT_EQ(left.held, std::vector<int>{});
+  EXPECT_EQ(left.up, std::vector<int>{});
   EXPECT_FALSE(Input::GetKey(Key::F1));
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButtonDown(7)) << "an unknown button reads false";
@@ -73,13 +90,16 @@
     if (frame == 4) in.FeedKey(Key::Space, true);  // key repeat from the platform
     if (frame == 5) in.FeedKey(Key::Space, false);
   });
-  std::vector<int> downFrames, upFrames;
+  std::vector<int> downFrames, heldFrames, upFrames;
   Rt().AddPhaseHandler(Phase::Tweens, [&] {
     if (Input::GetKeyDown(Key::Space)) downFrames.push_back(frame);
+    if (Input::GetKey(Key::Space)) heldFrames.push_back(frame);
     if (Input::GetKeyUp(Key::Space)) upFrames.push_back(frame);
   });
   Frames(6);
   EXPECT_EQ(downFrames, std::vector<int>{3});
+  // The repeat must not interrupt the hold either.
+  EXPECT_EQ(heldFrames, (std::vector<int>{3, 4}));
   EXPECT_EQ(upFrames, std::vector<int>{5});
 }
 
@@ -109,7 +129,11 @@
   In().QueuePointerUp(4, 3);
   std::vector<TouchPhase> phases;
   std::vector<Vec2> deltas;
-  Rt().AddPhaseHandler(Phase::Tweens, [&] {
+  std::vector<size_t> counts;
+  Rt().AddPhaseHandler(Phase::Tweens, [&] {
+    // Recorded in every frame, with or without a touch: the phases and deltas alone do not tell
+    // which frames they were sampled in.
+    counts.push_back(Input::TouchCount());
     // An ended touch still counts during its last frame, so six frames give four samples.
     if (Input::TouchCount() == 1) {
       phases.push_back(Input::GetTouch(0).phase);
@@ -119,9 +143,12 @@
   Frames(6);
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
                                              TouchPhase::Ended}));
-  // The delta is the change since the previous frame: (130 - 100, 90 - 100).
-  EXPECT_EQ(deltas[1], Vec2(30, -10));
-  EXPECT_EQ(deltas[2], Vec2(0, 0));
+  // Listed from the first frame to the fourth, so the phases above belong to exactly those frames.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 0, 0}));
+  // The delta is the change since the previous frame: (130 - 100, 90 - 100) in the second frame,
+  // and zero where the touch begins, rests or ends in place. The whole list is compared, so a
+  // missing sample fails the check instead of being read out of bounds.
+  EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(0, 0), Vec2(30, -10), Vec2(0, 0), Vec2(0, 0)}));
   EXPECT_EQ(Input::TouchCount(), 0u);
   EXPECT_FALSE(In().PointerHeld(4));
 }
